The outbox fuzz target lets the last byte of an input decide whether it is scanned as a proposal or as a revision. Its comment says that both readers see every input, but each input reaches just one of them. A corpus file that ends in a newline is never tried as a revision, one that ends in a closing brace is never tried as a proposal, and the empty file only ever counts as a proposal. Have every input scanned as both kinds, keep all present checks, make a failure say which kind of file it concerns, and fail clearly when the input file cannot be written.

The target turns the fuzzer's bytes into one file in an agent's outbox, scans it once and checks the report and what is left in the folder. The file name tells the scanner what kind of file it has, and the name is chosen by `revision`, which is `n > 0 && (p[n - 1] & 1)`. So the lowest bit of the last byte picks the reader, and the other reader does not run for that input at all.

The comment above that line gives the aim as "so that both readers see every input", and the code does not do that. It splits the inputs into two groups and gives each group to one reader. The split is also a poor one for JSON, because real files nearly always end in one of two bytes.

Take the two-byte input `{}`. Its last byte is 0x7d, which is odd, so `revision` is true and the file is written as `a1_revision.json`; the proposal reader never gets it. Add a newline and the last byte is 0x0a, which is even, so the same object is written as `a1_proposal.json` and the revision reader never gets it. A proposal saved without a final newline, or a revision saved with one, therefore goes to the wrong reader. The empty input has `n` equal to 0, so it is always a proposal, and an empty revision file is never tried.

The fuzzer can get around this by mutating the last byte, but that is luck, and it is no help when the corpus is only replayed. I want the result to depend on the content alone. The simplest way is to read each input under both names, one after the other. `{}`, `{}` with a newline and the empty input then each give two readings, first as `a1_proposal.json` and then as `a1_revision.json`.

I considered keeping a selector and moving it to a separate leading byte that is cut off before the content is written. That would stop the final newline from mattering, but each input would still reach one reader only, and every existing corpus file would lose its first character. Reading the whole input twice keeps the corpus valid as it is. The price is a second round of scanning per input, which I accept because the files are small and the missing coverage is the larger loss.

I also considered putting both files into the outbox at once and scanning them together. The present checks expect `rep.Scanned == 1`, one entry in `rep.Files` and at most one error record, so they would all have to be rewritten for two. I would also have to assume how error records are named when both files share the `a1` prefix. Two separate readings leave each check with its present meaning, so I prefer them.

This makes the body of the entry point a function of its own, `readAs`, which takes the world, the file name and the filled content. It calls `ClearDir` on the outbox before it writes, as the body does today, and that call now matters within a single input as well. Without it, the archived file and possibly the error record of the proposal reading would still lie there when the revision reading counts its records. Each reading also creates its own `Scanner`, so no scanner object carries over from one to the other.

What does carry over is the review store, because `world()` returns the same object for the whole process. A proposal that the first reading gets accepted is probably still stored when the second one runs. That is not a new situation, since accepted files from earlier inputs already stay behind for later ones. No check compares the store before and after, so the order of the two readings does not affect what is expected.

The checks themselves hold for any content under either name. They ask that the file is accepted with a proposal id and no code, or rejected with a code, a message and one error record, and that a second scan finds nothing. They say nothing about which outcome a given content must have. A revision offered as a proposal is simply one more file that has to be taken or refused cleanly, and the fuzzer can already produce that today by changing the last byte.

Running the same lines twice does create one difficulty. `QO_FUZZ_CHECK` prints the condition with its file and line and then aborts, and the line would be the same for both readings. Until now the saved input settled the question through its last byte, and that clue is gone. So the checks inside `readAs` go through a small macro, `QO_OUTBOX_CHECK`, which puts the file name before the condition and calls the same `Fail`. A failure then reads, for example, `a1_revision.json: rep.Scanned == 1`.

There is one more gap at the point where the input becomes a file. The stream is written and closed without looking at its state, so a full scratch disk could leave a short or empty file. The scanner would then reject something other than the input, and the run would count as a pass. I close the stream explicitly and check `!f.fail()` afterwards, which covers a failed open and a failed write as well as an error that shows up only when the buffer is flushed.

To confirm the behaviour, I would replay `{}`, `{}` with a newline and the empty input, and see that each one is scanned under both names. Making one check fail on purpose for the revision name should print that name in the message. The header comment should also say that every input is read under both names, so that nobody looks for a selector byte when adding to the corpus.

@@ -1,7 +1,8 @@
 // The outbox scanner's reading of an agent's proposal and revision files:
 // whatever a file holds, one scan takes it (accepted) or refuses it with a
 // code and an error record that is JSON, renames it out of the way so that
-// it is never taken twice. The
+// it is never taken twice. Every input is read under both names, first as a
+// proposal and then as a revision, whatever its bytes are. The
 // input's "@DOC@", "@BATCH@", "@SUM@" and "@OPINION@" become the document,
 // batch, checksum and opinion of the review set up here, so that the corpus
 // of real files reaches the store.
@@ -93,22 +94,26 @@
   return out;
 }
 
-}  // namespace
+// A check on one reading, with the file's name in the failure: both readings
+// run the same lines, so the line number does not tell which of them failed.
+#define QO_OUTBOX_CHECK(cond) \
+  ((cond) ? (void)0           \
+          : ::qo::fuzz::Fail((name + ": " #cond).c_str(), __FILE__, __LINE__))
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
-  World& w = world();
-  std::string_view data(reinterpret_cast<const char*>(p), n);
-  // The last byte names the kind of file, so that both readers see every input.
-  const bool revision = n > 0 && (p[n - 1] & 1);
-  const std::string content = fill(data, w);
+// Puts content into the outbox under name, which tells the scanner the kind of
+// file, and scans it. The outbox is emptied first, so that what the reading
+// before left there is not counted with this one.
+void readAs(World& w, const std::string& name, const std::string& content) {
   auto path = w.registry->ChannelPath("outbox", w.profile);
-  QO_FUZZ_CHECK(path.has_value());
+  QO_OUTBOX_CHECK(path.has_value());
   const std::string& outbox = *path;
   qo::fuzz::ClearDir(outbox);
-  const std::string name = revision ? "a1_revision.json" : "a1_proposal.json";
   {
     std::ofstream f(outbox + "/" + name, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file cut short by a full disk would be a reading of something else.
+    f.close();
+    QO_OUTBOX_CHECK(!f.fail());
   }
   // Old enough to be taken at the first look.
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -116,31 +121,44 @@
 
   agent::Scanner scanner(w.registry, w.review, qo::base::DefaultEnv());
   const agent::ScanReport rep = scanner.ScanOnce();
-  QO_FUZZ_CHECK(rep.Errors.empty());
-  QO_FUZZ_CHECK(rep.Scanned == 1);
-  QO_FUZZ_CHECK(rep.Files.size() == 1);
+  QO_OUTBOX_CHECK(rep.Errors.empty());
+  QO_OUTBOX_CHECK(rep.Scanned == 1);
+  QO_OUTBOX_CHECK(rep.Files.size() == 1);
   const agent::ScanFileResult& r = rep.Files[0];
-  QO_FUZZ_CHECK(r.Status == "accepted" || r.Status == "rejected");
+  QO_OUTBOX_CHECK(r.Status == "accepted" || r.Status == "rejected");
   if (r.Status == "accepted") {
-    QO_FUZZ_CHECK(!r.ProposalID.empty() && r.Code.empty());
-    QO_FUZZ_CHECK(rep.Accepted == 1);
+    QO_OUTBOX_CHECK(!r.ProposalID.empty() && r.Code.empty());
+    QO_OUTBOX_CHECK(rep.Accepted == 1);
   } else {
-    QO_FUZZ_CHECK(!r.Code.empty() && !r.Message.empty());
-    QO_FUZZ_CHECK(rep.Rejected == 1);
+    QO_OUTBOX_CHECK(!r.Code.empty() && !r.Message.empty());
+    QO_OUTBOX_CHECK(rep.Rejected == 1);
   }
   // Nothing is left to take again; every record written beside is JSON.
   size_t records = 0;
   for (const auto& e : fs::directory_iterator(outbox)) {
     const std::string file = e.path().filename().string();
-    QO_FUZZ_CHECK(agent::isArchivedName(file) || file.ends_with(".error.json"));
+    QO_OUTBOX_CHECK(agent::isArchivedName(file) || file.ends_with(".error.json"));
     if (file.ends_with(".error.json")) {
       std::ifstream f(e.path());
       std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      QO_FUZZ_CHECK(Json::accept(text));
+      QO_OUTBOX_CHECK(Json::accept(text));
       ++records;
     }
   }
-  QO_FUZZ_CHECK(records == (r.Status == "rejected" ? 1u : 0u));
-  QO_FUZZ_CHECK(scanner.ScanOnce().Scanned == 0);
+  QO_OUTBOX_CHECK(records == (r.Status == "rejected" ? 1u : 0u));
+  QO_OUTBOX_CHECK(scanner.ScanOnce().Scanned == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
+  World& w = world();
+  std::string_view data(reinterpret_cast<const char*>(p), n);
+  const std::string content = fill(data, w);
+  // No byte of the input picks the reader: a file that ends in a brace, one
+  // that ends in a newline and the empty one all go to both.
+  for (const char* name : {"a1_proposal.json", "a1_revision.json"}) {
+    readAs(w, name, content);
+  }
   return 0;
 }
